MIDI for a soft synth can go wrong on its way from the group's timed queues to the instrument. When more messages are due than the instrument can take in one piece, the surplus is lost. An LV2 synth that is bypassed or stopped keeps collecting messages, and the old notes sound together when it runs again. DXiAdjustStreamingBaseMS moves the data queue but leaves thru messages at their old times. While the synth runs, surplus messages should wait for the next piece. Notes left over from a pause should not sound late, and both queues should follow a base adjustment.

Both renderers take due messages out of MfxData and MfxThru and pass each one to Deliver, which puts it into the instrument's store for the coming piece. That store is an event block for a VST instrument and MfxDataQueue for any other synth. I see three faults along this path, and each ends with the instrument hearing something other than what was queued.

The first fault is loss. The loop in RenderDXiSynth runs as long as a message is due, and it advances q.Tail whether or not Deliver found a place for the message. Deliver ignores the result of MfxDataQueue.Add, and its own comment says that a message is lost when the store is full. MfxDataQueue holds 512 messages, while a timed queue holds up to kMfxFifoSize - 1, which is 2047. One timed queue can therefore hold far more due messages than an LV2 synth takes in one piece.

This can happen in ordinary use. ZeroMfxDataFIFOTimeStamps sets every waiting time to 0, and the plug-in host calls it, so a whole backlog becomes due in the same piece. Suppose 600 messages wait at time 0 for an LV2 synth that is running with an empty MfxDataQueue. Today the first piece takes all 600 out of MfxData, 512 reach MfxDataQueue and 88 vanish. The lost ones are the newest, so they may well include the note-offs of notes that have just started.

With the new loop, the first piece hands over 512 messages and leaves 88 in MfxData, still at time 0. The next piece hands over those 88. In RenderDXiSynth that is 128 frames later, about 2.9 ms at 44100 Hz. A delay of that length is far less harmful than a missing note-off, and the order of the messages within the queue is kept.

The second fault is the stale burst. The comment in RenderDXiSynth says that a bypassed or stopped slot never consumes its events, so leftovers are cleared before new ones are added. The call below it is ClearVstEvents, which only resets the VST event count. An LV2 synth keeps its leftovers in MfxDataQueue, and these renderers never touch them. If such a synth is bypassed while 0x00643C90 is delivered, that note-on for key 60 stays in MfxDataQueue and sounds when the bypass ends, however much later that is.

I considered emptying MfxDataQueue there, as happens for VST events. That would also throw away note-offs and controller messages that an LV2 synth receives today when it resumes, so a note held when the bypass began might never be released. ZeroMfxDataFIFOTimeStamps already has a better rule for old messages: it keeps them but clears the velocity of note-ons. I apply the same rule to the LV2 leftovers. In the example the message becomes 0x00003C90, which acts as a note-off, and leftover note-offs and controllers stay as they are. VST leftovers are still dropped as before.

The two faults have to be solved together. If the room test also applied to a synth that is not running, its MfxDataQueue would fill and stay full, the timed queues would back up behind it, and new messages would eventually be refused. The room test therefore counts only while the group is streaming and slot 0 will really process the piece. Otherwise due messages leave the timed queues as they do now, and whatever does not fit is lost as it is now. SlotWillRun has to match the condition under which the slot processes sound: not bypassed, a plug-in present, streaming, and OKToTransform set.

When the bypass ends with a full MfxDataQueue, the first piece finds no room, so the synth first receives the silenced leftovers. Messages that are due then wait one piece, after which handover is normal. I work out whether the synth runs separately for each piece, because a slot can probably switch itself to bypassed in the middle of a block when its output is invalid.

The third fault is in DXiAdjustStreamingBaseMS. Stored times are relative to StreamingBaseMS, so a change of the base has to be matched in every stored time. Only MfxData is walked today. With a base of 1000 ms, a data message and a thru message for 1250 ms are both stored as 250. Moving the base 100 ms later turns the data message into 150 and leaves the thru message at 250, so the thru message arrives 100 ms late. With both queues walked, both become 150, and the floor of 0 applies to both.

For that walk I hold the locks of both queues while the base and the times change, taking MfxData first and MfxThru second. The renderers only try the locks, so they cannot block against this order. A renderer that finds a queue busy leaves its messages until the next piece, as it does now.

The two renderers contain the same handover loop in two forms, so I move it into one helper, HandOverDue, that both use. The class declaration stays as it is, so the helper is a template in an unnamed namespace that takes the queue by deduction and receives Deliver through a lambda. Each renderer keeps its own queue order: data before thru in RenderDXiSynth, and thru before data in RenderDXiSynthSimple. I do not merge the queues by time, because that would change what an instrument hears in ordinary blocks and has nothing to do with these faults. Handling one queue after the other gives the same sequence as the present loop in RenderDXiSynth, which empties the data queue's due messages before it turns to thru.

Callers can notice one further effect: MfxDataCount may be above 0 after a render even though the remaining messages are already due. That is correct, since they have not been played yet. One point still has to be checked on the LV2 side. AddMidi is documented to refuse a message when the block's event buffer is full, so that buffer should hold the 512 messages a piece may bring.

Tests should pin down the boundary and the resume case. With 600 due messages and a running LV2 synth, one piece should leave 88 in the queue and a second piece should leave none. A bypassed LV2 synth that is given a note-on should stay silent when the bypass ends, while a leftover note-off should still arrive. A thru message should be heard at the shifted time after a base adjustment. A render with few messages should deliver the same sequence as today in both renderers.

@@ -3,9 +3,10 @@
  * instance or a VST library. A group converts the caller's samples to float, passes one buffer
  * through its slots in order and converts the result back. MIDI for an instrument in slot 0 waits
  * in locked ring queues, with times relative to StreamingBaseMS, until the render methods hand
- * over what is due. Plug-ins are rebuilt when the channel count or rate changes, so ids, names,
- * bypass states and presets are also kept in the group's arrays. Streaming must be started before
- * the slots process sound, and is stopped around changes to them.
+ * over what is due; what a piece has no room for waits for the next. Plug-ins are rebuilt when the
+ * channel count or rate changes, so ids, names, bypass states and presets are also kept in the
+ * group's arrays. Streaming must be started before the slots process sound, and is stopped around
+ * changes to them.
  */
 #include "plugins/transform_graph.h"
 
@@ -775,6 +776,61 @@
 // ---------------------------------------------------------------------------
 // Timed MIDI queues
 
+namespace {
+
+// Clears the velocity of a note-on and keeps its status and key: 0x00643C90 becomes 0x00003C90,
+// which acts as a note-off. Any other message comes back unchanged.
+uint32_t WithoutNoteOn(uint32_t dwMsg) { return (dwMsg & 0xF0) == 0x90 ? (dwMsg & 0x0000FFFFu) : dwMsg; }
+
+// The same test by which TTransGraph::Transform decides to process a block; a slot that fails it
+// does not consume the messages it was given.
+bool SlotWillRun(const TTransGraph& s) {
+  return !s.Bypassed && s.HasPlugin() && s.CurrentlyStreaming && s.OKToTransform;
+}
+
+// Whether the instrument can take one more message for the coming piece: a VST instrument has its
+// event block, any other synth its per-piece queue.
+bool HasMidiRoom(TTransGraph& s) {
+  if (s.Vst()) return s.VstEventsQueued() < kMfxFifoSize - 1;
+  int32_t n = 0;
+  s.MfxDataQueue.GetCount(&n);
+  return n < TMfxDataQueue::kCapacity;
+}
+
+// Deals with what a bypassed or stopped slot did not consume in the piece before. A VST
+// instrument's events are dropped. Any other synth keeps its messages, so that releases and
+// controllers still reach it, but the note-ons are silenced and do not sound late.
+void SettleLeftoverMidi(TTransGraph& s) {
+  s.ClearVstEvents();
+  if (s.Vst() || s.MfxDataQueue.IsEmpty()) return;
+  TMfxData kept[TMfxDataQueue::kCapacity];
+  int32_t n = 0, count = 0;
+  s.MfxDataQueue.GetCount(&n);
+  for (int32_t i = 0; i < n; ++i) {
+    TMfxData d;
+    if (s.MfxDataQueue.GetAt(i, &d) != S_OK_) continue;
+    d.m_dwData = WithoutNoteOn(d.m_dwData);
+    kept[count++] = d;
+  }
+  s.MfxDataQueue.Reset();
+  for (int32_t i = 0; i < count; ++i) s.MfxDataQueue.Add(kept[i]);
+}
+
+// Hands the messages of q that are due before endMs to the slot, oldest first. While the slot
+// runs, messages it has no room for stay in q for the next piece. A slot that does not run never
+// makes room, so its due messages leave q regardless. A queue a writer holds is left alone.
+template <typename TQueue, typename TDeliver>
+void HandOverDue(TQueue& q, int32_t endMs, TTransGraph& s, bool runs, const TDeliver& deliver) {
+  if (!q.TryAcquire()) return;
+  while (q.Head != q.Tail && q.Data[q.Tail].m_lTime < endMs && (!runs || HasMidiRoom(s))) {
+    deliver(q.Data[q.Tail].m_dwData);
+    q.Tail = (q.Tail + 1) % kMfxFifoSize;
+  }
+  q.Release();
+}
+
+}  // namespace
+
 uint32_t TTransGraphGroup::Enter(TFifo& q, int32_t ms, uint32_t dwMsg, bool sorted) {
   if (!HasQueues || !SlotHoldsSynth()) return 1;
   // Times are stored relative to the streaming base. A message from before the base, or one that
@@ -847,9 +903,8 @@
   for (int i = MfxData.Tail; i != MfxData.Head; i = (i + 1) % kMfxFifoSize) {
     TMfxData& d = MfxData.Data[i];
     d.m_lTime = 0;
-    // The mask keeps status and key and clears the velocity: 0x00643C90 becomes 0x00003C90. A
-    // note-on with velocity 0 acts as a note-off, so old notes do not sound late.
-    if ((d.m_dwData & 0xF0) == 0x90) d.m_dwData &= 0x0000FFFFu;
+    // The note-ons are silenced, so old notes do not sound late.
+    d.m_dwData = WithoutNoteOn(d.m_dwData);
   }
   MfxData.Release();
 }
@@ -857,11 +912,15 @@
 void TTransGraphGroup::DXiAdjustStreamingBaseMS(int32_t msToIncOrDec) {
   if (!HasQueues) return;
   MfxData.Acquire();
-  // The base and the stored times change under one lock, so each message keeps its moment: a base
-  // 100 ms later turns 250 into 150. Times that would fall below 0 stay at 0.
+  MfxThru.Acquire();
+  // The base and the stored times of both queues change while both locks are held, so each message
+  // keeps its moment: a base 100 ms later turns 250 into 150. Times that would fall below 0 stay
+  // at 0.
   StreamingBaseMS += msToIncOrDec;
-  for (int i = MfxData.Tail; i != MfxData.Head; i = (i + 1) % kMfxFifoSize)
-    MfxData.Data[i].m_lTime = std::max(0, MfxData.Data[i].m_lTime - msToIncOrDec);
+  for (TFifo* q : {&MfxData, &MfxThru})
+    for (int i = q->Tail; i != q->Head; i = (i + 1) % kMfxFifoSize)
+      q->Data[i].m_lTime = std::max(0, q->Data[i].m_lTime - msToIncOrDec);
+  MfxThru.Release();
   MfxData.Release();
 }
 
@@ -869,7 +928,8 @@
   TTransGraph* s = TransGraphAry[0].get();
   if (!s) return;
   // A VST instrument takes it in its next event block, any other synth in
-  // its per-piece queue at time 0 (the piece's start); lost when full.
+  // its per-piece queue at time 0 (the piece's start). HandOverDue asks for
+  // room first while the slot runs; otherwise a message is lost when full.
   if (s->Vst()) s->AddVstEvent(dwMsg);
   else s->MfxDataQueue.Add(TMfxData{0, dwMsg});
 }
@@ -907,23 +967,17 @@
     // Pieces of at most 128 frames keep MIDI timing fine: at 44100 Hz one lasts about 2.9 ms,
     // whatever the caller's block size.
     const int32_t endMs = SCTruncToInteger(double(NextBufSampleFrameLoc + piece) * MsPerPlugInOutSampleRate);
-    // A bypassed or stopped slot never consumes its events, so leftovers are removed before this
+    // A bypassed or stopped slot never consumes its events, so leftovers are dealt with before this
     // piece's messages are added.
-    TransGraphAry[0]->ClearVstEvents();
-    // Messages due before the piece's end reach the synth at its start;
-    // a queue a writer holds gives its messages at the next piece.
-    const bool dataOk = MfxData.TryAcquire();
-    const bool thruOk = MfxThru.TryAcquire();
-    auto due = [&](TFifo& q, bool ok) { return ok && q.Head != q.Tail && q.Data[q.Tail].m_lTime < endMs; };
-    while (due(MfxData, dataOk) || due(MfxThru, thruOk)) {
-      // The data queue gives all its due messages before the thru queue gives any. The two are not
-      // merged by time, as everything lands at the start of the piece.
-      TFifo& q = due(MfxData, dataOk) ? MfxData : MfxThru;
-      Deliver(q.Data[q.Tail].m_dwData);
-      q.Tail = (q.Tail + 1) % kMfxFifoSize;
-    }
-    if (dataOk) MfxData.Release();
-    if (thruOk) MfxThru.Release();
+    TTransGraph& synth = *TransGraphAry[0];
+    SettleLeftoverMidi(synth);
+    // Asked anew for each piece, because a slot can become bypassed within the block.
+    const bool runs = CurrentlyStreaming && SlotWillRun(synth);
+    // Messages due before the piece's end reach the synth at its start, as far as it has room;
+    // a queue a writer holds gives its messages at the next piece. The data queue goes before the
+    // thru queue. The two are not merged by time, as everything lands at the start of the piece.
+    for (TFifo* q : {&MfxData, &MfxThru})
+      HandOverDue(*q, endMs, synth, runs, [this](uint32_t dwMsg) { Deliver(dwMsg); });
     int32_t bytes = piece * 8;
     // at counts frames and the buffer holds two floats for each, hence at * 2. The position moves
     // on below even when the group is stopped.
@@ -938,17 +992,13 @@
 int32_t TTransGraphGroup::RenderDXiSynthSimple(float* pInOut, int32_t& cBytes) {
   if (!StartSynthRender(pInOut, cBytes)) return 0;
   const int32_t endMs = SCTruncToInteger(double(NextBufSampleFrameLoc + cBytes / 8) * MsPerPlugInOutSampleRate);
-  // The whole block is one piece here, so every message due before its end is heard at its start,
-  // and the thru queue goes first.
-  TransGraphAry[0]->ClearVstEvents();
-  for (TFifo* q : {&MfxThru, &MfxData}) {
-    if (!q->TryAcquire()) continue;
-    while (q->Head != q->Tail && q->Data[q->Tail].m_lTime < endMs) {
-      Deliver(q->Data[q->Tail].m_dwData);
-      q->Tail = (q->Tail + 1) % kMfxFifoSize;
-    }
-    q->Release();
-  }
+  // The whole block is one piece here, so the messages due before its end are heard at its start,
+  // as far as the synth has room, and the thru queue goes first.
+  TTransGraph& synth = *TransGraphAry[0];
+  SettleLeftoverMidi(synth);
+  const bool runs = CurrentlyStreaming && SlotWillRun(synth);
+  for (TFifo* q : {&MfxThru, &MfxData})
+    HandOverDue(*q, endMs, synth, runs, [this](uint32_t dwMsg) { Deliver(dwMsg); });
   int32_t result = 0;
   if (CurrentlyStreaming) result = RunSlots(pInOut, cBytes);
   NextBufSampleFrameLoc += cBytes / 8;
